The functions that load fontconfig's configuration and read a face's bitmap strikes free what they acquire through hand-written calls near their ends. If copying a path or growing the list of heights throws, those calls are skipped, and a file descriptor or fontconfig objects leak for the life of the process. The same cleanup forces flags like `usable` and `found` to be carried through long functions. Everything acquired here should be released however a function is left, and a failed step should end the work at once. Results, signatures and the caller's ownership of the returned configuration must stay as they are.

The functions here acquire two kinds of resource: objects that fontconfig allocates, and the descriptor that `BitmapStrikes` opens. Both are released by explicit calls near the end of a function. That works only if control always reaches those calls, and in two of the functions it does not have to, because they also use standard containers that allocate.

In `BitmapStrikes` the exposed statement is `strikes.push_back(bytes[45])`. The vector grows while the descriptor is open, and `close(file)` comes after the loop. If growing the vector throws `std::bad_alloc`, the function is left without closing the file. The caller sees an exception, and the process keeps one descriptor that no variable names any more.

`RegularFace` has the same weakness with three objects. It builds `pattern` and `objects`, obtains `faces`, and destroys them behind three null checks at the end. The chosen path has to be copied into `file`, a `std::string&`, which probably happens inside the loop over `faces->nfont`. If that copy throws, the pattern, the object set and the font set are all lost.

`LoadFontConfiguration` has no such exposure, since it makes only C calls. Its cost is readability. The `usable` flag is set by the parse, overwritten by the check for a cache folder and tested again before `FcConfigBuildFonts`, all so that every failure reaches the single `FcConfigDestroy`. `found` plays the same part in `BitmapStrikes`, where it is reassigned through the collection branch and finally turns `tables` into 0.

I could wrap the two exposed places in `try` and `catch` blocks that clean up and rethrow. That would repeat each cleanup list, and the flags would stay. I could also reserve the vector and copy the path after the cleanup, but `reserve` can throw as well, and the path string belongs to the pattern that holds it, so it has to be copied before the font set is destroyed. Tying each release to a scope solves both problems with one mechanism.

For the fontconfig objects `std::unique_ptr` is enough. Each type has its own release function, so a single deleter, `FontconfigRelease`, overloads the call operator for the five pointer types used here, and an alias `Owned<T>` keeps the declarations short. `unique_ptr` does not call its deleter on a null pointer, so the null checks before the destroy calls become unnecessary without any release function receiving null.

The order of release matters enough to check. Today `RegularFace` destroys `faces`, then `objects`, then `pattern`. Locals are destroyed in reverse order of declaration, so declaring them as pattern, objects, faces gives exactly that sequence. The conditional call to `FcFontList` also stays: if either input is null, `faces` is null and the loop does not run.

A descriptor is an `int`, for which `unique_ptr` is a poor fit, so I give it a small class, `OpenFile`. Its destructor closes only a descriptor that is at least 0, which matches today's early return when `open` fails. Copying is deleted, because two copies would close the same number twice. `ReadAt` takes the class instead of an `int`, so the calls that pass `file` read as before, and its retry on `EINTR` is untouched.

The list of cache folders deserves its own scope. At present `FcStrListDone` runs before `FcConfigBuildFonts`, and I want to keep that order instead of holding the list until the end of the function. A helper, `HasCacheDir`, owns the list and returns whether it has a first entry. After its `FC_DEBUG` check, `LoadFontConfiguration` then becomes two conditions that return null and one success path.

That success path must not destroy the configuration. The function returns a raw `FcConfig*`, and the tests construct their own `Config` object from it, so the pointer has to remain the caller's to destroy. `config.release()` does this. `UseFontConfiguration`, which the application and a benchmark call, takes ownership the same way. `FcConfigSetCurrent` takes its own reference, so dropping ours when the function ends is the same step that the explicit `FcConfigDestroy` performs now.

Take a configuration that parses but names no cache folder. Now `usable` is true after the parse and false after `FcStrListNext` gives null, `FcConfigBuildFonts` is skipped, the configuration is destroyed and the result is null. With the new code `HasCacheDir` returns false, the second condition returns null, and the owner destroys the configuration. The calls and the result are the same.

Now take a plain font file, not a collection, with `index` 1. The present code reads 12 bytes, sets `found` to false because `faceIndex` is not 0, computes `tables` as 0, skips the directory loop, fails `length >= 8` on a length of 0, closes the file and returns an empty vector. The new code reads the same 12 bytes and returns the empty vector at `faceIndex != 0`. With `index` 0 both go on to the directory with the count taken from bytes 4 and 5.

The bounds on the strikes must not shift. Suppose the table has a length of 104 and claims 3 strikes, with 12 and 13 at byte 45 of the first two entries. `(length - 8) / 48` is 2, so `count` is 2 and the result is 12 and 13, both now and afterwards. If the file ends inside the second entry, `ReadAt` fails and the result holds only 12, again as it does now. The difference appears only if `push_back` throws: today the descriptor stays open, and afterwards it is closed while the exception propagates.

The existing checks on strikes, missing files and families should pin down the unchanged results. A useful addition would count the process's open descriptors before and after calls with a missing file, a wrong face index and a truncated collection, because those are paths that return early. Proving the exception case needs an allocator that fails on demand, which is probably more machinery than it is worth; the destructors make that case clear from reading.

@@ -9,10 +9,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Gives back to fontconfig what it allocated, each type by its own function.
+struct FontconfigRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* faces) const { FcFontSetDestroy(faces); }
+    void operator()(FcStrList* list) const { FcStrListDone(list); }
+};
+
+// An object of fontconfig's, released at the end of its scope however that is left.
+template <typename T>
+using Owned = std::unique_ptr<T, FontconfigRelease>;
 
 // fontconfig reads FC_DEBUG in its own initialisation alone, so a configuration loaded here
 // would print none of the diagnostics asked for.
@@ -22,11 +36,33 @@
     return debug && *debug;
 }
 
+// A file opened for reading, closed at the end of its scope however that is left.
+class OpenFile {
+public:
+    explicit OpenFile(const char* path)
+        : descriptor(open(path, O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return descriptor >= 0; }
+    int Descriptor() const { return descriptor; }
+
+private:
+    const int descriptor;
+};
+
 // Reads `count` bytes at `offset` of an open file; false where the file ends first.
-bool ReadAt(int file, std::uint64_t offset, unsigned char* into, std::size_t count)
+bool ReadAt(const OpenFile& file, std::uint64_t offset, unsigned char* into, std::size_t count)
 {
     while (count > 0) {
-        const ssize_t read = pread(file, into, count, static_cast<off_t>(offset));
+        const ssize_t read = pread(file.Descriptor(), into, count, static_cast<off_t>(offset));
         if (read < 0 && errno == EINTR)
             continue;
         if (read <= 0)
@@ -50,9 +86,9 @@
 // toolkit's own font database, built from the same list, picks it for a plain font.
 bool RegularFace(const char* family, std::string& file, int& index)
 {
-    FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, static_cast<char*>(nullptr));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, static_cast<char*>(nullptr));
-    FcFontSet* faces = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+    const Owned<FcPattern> pattern(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, static_cast<char*>(nullptr)));
+    const Owned<FcObjectSet> objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, static_cast<char*>(nullptr)));
+    const Owned<FcFontSet> faces(pattern && objects ? FcFontList(nullptr, pattern.get(), objects.get()) : nullptr);
     int best = -1;
     for (int i = 0; faces && i < faces->nfont; ++i) {
         int weight = FC_WEIGHT_REGULAR;
@@ -70,13 +106,14 @@
         index = 0;
         FcPatternGetInteger(faces->fonts[i], FC_INDEX, 0, &index);
     }
-    if (faces)
-        FcFontSetDestroy(faces);
-    if (objects)
-        FcObjectSetDestroy(objects);
-    if (pattern)
-        FcPatternDestroy(pattern);
     return best >= 0;
+}
+
+// Whether `config` names a cache folder at all.
+bool HasCacheDir(FcConfig* config)
+{
+    const Owned<FcStrList> cacheDirs(FcConfigGetCacheDirs(config));
+    return cacheDirs && FcStrListNext(cacheDirs.get());
 }
 
 } // namespace
@@ -85,31 +122,22 @@
 {
     if (DiagnosticsAsked())
         return nullptr;
-    FcConfig* config = FcConfigCreate();
-    if (!config)
+    Owned<FcConfig> config(FcConfigCreate());
+    if (!config || FcConfigParseAndLoad(config.get(), nullptr, FcTrue) != FcTrue)
         return nullptr;
-    bool usable = FcConfigParseAndLoad(config, nullptr, FcTrue) == FcTrue;
-    if (usable) {
-        FcStrList* cacheDirs = FcConfigGetCacheDirs(config);
-        usable = cacheDirs && FcStrListNext(cacheDirs);
-        if (cacheDirs)
-            FcStrListDone(cacheDirs);
-    }
-    if (usable && FcConfigBuildFonts(config))
-        return config;
-    FcConfigDestroy(config);
-    return nullptr;
+    if (!HasCacheDir(config.get()) || !FcConfigBuildFonts(config.get()))
+        return nullptr;
+    return config.release(); // the caller's to destroy
 }
 
 void UseFontConfiguration()
 {
-    FcConfig* config = LoadFontConfiguration();
+    const Owned<FcConfig> config(LoadFontConfiguration());
     if (!config) {
         FcInit(); // fontconfig's own start-up, now rather than at the toolkit's first font
         return;
     }
-    FcConfigSetCurrent(config); // takes a reference of its own
-    FcConfigDestroy(config);
+    FcConfigSetCurrent(config.get()); // takes a reference of its own
 }
 
 std::vector<int> BitmapStrikes(const char* path, int index)
@@ -117,25 +145,24 @@
     // The table holds a version and the strikes' number, then 48 bytes a strike, whose byte 45 is
     // its height in pixels.
     std::vector<int> strikes;
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    const OpenFile file(path);
+    unsigned char bytes[48];
+    if (!file.IsOpen() || !ReadAt(file, 0, bytes, 12))
         return strikes;
-    unsigned char bytes[48];
     std::uint64_t face = 0;
     const int faceIndex = index & 0xFFFF; // the upper half numbers a variable face's instances
-    bool found = ReadAt(file, 0, bytes, 12);
-    if (found && std::memcmp(bytes, "ttcf", 4) == 0) {
+    if (std::memcmp(bytes, "ttcf", 4) == 0) {
         // A collection: its faces' offsets follow its 12-byte header.
-        found = static_cast<std::uint32_t>(faceIndex) < BigEndian(bytes + 8, 4)
-            && ReadAt(file, 12 + 4 * static_cast<std::uint64_t>(faceIndex), bytes, 4);
-        if (found) {
-            face = BigEndian(bytes, 4);
-            found = ReadAt(file, face, bytes, 12);
-        }
-    } else {
-        found = found && faceIndex == 0;
+        if (static_cast<std::uint32_t>(faceIndex) >= BigEndian(bytes + 8, 4)
+            || !ReadAt(file, 12 + 4 * static_cast<std::uint64_t>(faceIndex), bytes, 4))
+            return strikes;
+        face = BigEndian(bytes, 4);
+        if (!ReadAt(file, face, bytes, 12))
+            return strikes;
+    } else if (faceIndex != 0) {
+        return strikes;
     }
-    const std::uint32_t tables = found ? BigEndian(bytes + 4, 2) : 0;
+    const std::uint32_t tables = BigEndian(bytes + 4, 2);
     std::uint64_t table = 0;
     std::uint64_t length = 0;
     for (std::uint32_t i = 0; i < tables && ReadAt(file, face + 12 + 16 * static_cast<std::uint64_t>(i), bytes, 16); ++i) {
@@ -145,12 +172,11 @@
             break;
         }
     }
-    if (length >= 8 && ReadAt(file, table, bytes, 8)) {
-        const std::uint64_t count = std::min<std::uint64_t>(BigEndian(bytes + 4, 4), (length - 8) / 48);
-        for (std::uint64_t i = 0; i < count && ReadAt(file, table + 8 + 48 * i, bytes, 48); ++i)
-            strikes.push_back(bytes[45]);
-    }
-    close(file);
+    if (length < 8 || !ReadAt(file, table, bytes, 8))
+        return strikes;
+    const std::uint64_t count = std::min<std::uint64_t>(BigEndian(bytes + 4, 4), (length - 8) / 48);
+    for (std::uint64_t i = 0; i < count && ReadAt(file, table + 8 + 48 * i, bytes, 48); ++i)
+        strikes.push_back(bytes[45]);
     return strikes;
 }
 
